The page rewrite tests check failing stages unevenly. A copy failure could stop beeping, or a failed read could leave a stray file in the page's folder, and the tests for those cases would still pass. The substitution transform has no case for a failing stage, nor for CR or LF line ends.

Each failing-stage test should check its messages, the number of beeps and that no reload happens. Tests on INIZIO.HTM should also check which files remain in the folder. Substitution needs cases for line ends, emptied lines and a failure at each stage. No existing check may be weakened.

A failed rewrite has several visible parts: the result is false, a message names the paths, the program beeps, and the browser does not reload. The failure tests each pick some of these by hand. The read-only page test checks that t.ui.beeps is 1, but the read-only folder test and the read-only backup test never look at beeps. FailedCommitLeavesNoTemporaryFileAndTheBackupAsItWas checks neither beeps nor Refreshes().

The folder's contents are checked just as unevenly. The leftovers lambda, which lists every entry including hidden ones, lives inside FailedCommitLeavesNoTemporaryFileAndTheBackupAsItWas, so no other test can use it. ReadOnlyFolderFailsReadingAndLeavesThePage asks only whether the backup exists, so a stray temporary would go unnoticed there. ReadFailuresNameThePageAndTouchNothing promises in its name that nothing is touched, yet it never looks at the folder.

The gap matters because replacing a file safely usually involves an extra file beside the target. When such a scheme breaks, the typical symptom is a file left behind, while the page bytes and the message still look right. Only a full listing of the folder reveals that, so I want the listing to be available to every test in the class.

I therefore move the listing into the PageRewriteTest fixture as FolderEntries and put two expectation helpers next to it. ExpectFailures takes the list of message texts and requires exactly those texts in that order, one beep for each text, and zero reloads. ExpectRewritten takes the new page and the old page, and requires the page and the temporary to hold the new bytes, the backup to hold the old bytes, and the folder to hold exactly those three names.

I considered adding the missing lines to each test separately. That is how the tests drifted apart in the first place, and the next failure test would again choose its own subset. I also considered a helper that clears the recorded boxes after each failure. Comparing the whole accumulated list is simpler and stricter, because it also shows that a second failure adds exactly one message and does not repeat the first.

ExpectFailures is safe only while no rewrite has succeeded in the same test, since it demands that Refreshes() is 0. All the tests that will call it run failing rewrites only, so that holds. It compares beeps with texts.size(), so the read-failure test still demands 2 beeps for its two failures and the read-only page test still demands 1.

The read-only backup test shows the difference. The backup holds "vecchio" and is read-only, so Insert() returns false with the copy message. Under the present lines the test passes whether the program beeps zero times or five, and whether or not "vecchio" survives. With the new lines it needs one beep, a backup that still reads "vecchio", and a folder holding only INIZIO.HTM and INIZIO.HT_. The file system interface says a failed copy leaves its target as it was, so the second expectation follows from the documented behaviour. The listing matches what the tests already demand when a folder occupies the backup's name.

For the read failures, the missing page should leave an empty folder. The case with an empty path is more interesting if a page does exist, so I write one before clearing browserWindow.tag and then expect it to keep its bytes and its folder to gain no entry. The box checks today look only at boxes[0]. Both boxes come from the same stage, so I check buttons and title on each of them. I do not extend the title check to the copy and rename messages, because the present tests do not establish it there.

On the success side, LineEndsAndMarkersOnRealFiles compares the page and the backup for each case but not the temporary. ExpectRewritten adds the temporary and the listing, and a running count pins one reload per case, including the page that has no marker and comes out unchanged. The helper's checks do not carry the case name themselves, so the loop uses SCOPED_TRACE(c.name), which attaches the name to any failure raised inside it.

SubstitutionRewritesEveryBackgroundLine uses only CR LF and does not look at the backup. I keep its page and its expected bytes, and pass both through ExpectRewritten. BackgroundRule is an awkward tool for testing line ends, though, since its own parsing gets in the way. I prefer a tiny rule in the fixture that turns a line "vecchia" into "nuova" and a line "via" into an empty line, and returns std::nullopt for anything else.

With that rule, "vecchia\r\nvecchia\rvecchia\n" must become "nuova\r\nnuova\rnuova\n", because the transform's contract says each line keeps its own end. "a\nvecchia" must become "a\nnuova\r\n", because a last line without an end gets CR LF. "a\r\nvia\nb\r\n" must become "a\r\n\nb\r\n". That last case separates an empty replacement, which is still a line, from std::nullopt, which keeps the line as it was. A page with "</body>" also shows that substitution adds no markup of its own.

The substitution failures go through the three stages in one test: no page for reading, a folder at the backup's name for copying, and a read-only page for the final replacement. After each try the accumulated list grows by one, from kReadError to kCopyError to kRenameError. The page must still read "vecchia\r\n" after the second and third tries, and the backup must hold the same bytes after the third. These are the conditions the insertion tests already use, so a difference between the two transforms would show up directly.

ReloadThatFailsStillReportsTheRewrite claims that the rewrite is reported, but it does not check that the rewrite took place. It can now require the three files and one recorded "Refresh" call, since the fake browser records the call before it raises. I leave beeps out of that test, because its comment promises only a true result and no message box.

The message texts and file names become constants beside kMarkup, since several tests now share them. The texts for the PAGINA names stay written out in their own test, because no other test uses them. I keep the explicit check that the backup does not exist in the read-only folder test, even though the listing implies it, so no present check disappears. Everything stays within the test file and uses only the fixture, Qt and gtest, so the program and the shared fixture header need no change.

@@ -17,10 +17,63 @@
 
 const QString kMarkup = QStringLiteral("<H2>Ciao</H2>");
 
+// The names of the page, its temporary and its backup in their folder.
+const QString kPageName = QStringLiteral("INIZIO.HTM");
+const QString kTemporaryName = QStringLiteral("INIZIO.HT~");
+const QString kBackupName = QStringLiteral("INIZIO.HT_");
+
+// The message of each stage that fails on that page: reading, copying, replacing.
+const QString kReadError = QStringLiteral("Errore in lettura pagina C:\\HOME-PAG\\INIZIO.HTM");
+const QString kCopyError =
+    QStringLiteral("Errore nella copia della pagina C:\\HOME-PAG\\INIZIO.HTM in C:\\HOME-PAG\\INIZIO.HT_");
+const QString kRenameError =
+    QStringLiteral("Errore in cambio nome pagina C:\\HOME-PAG\\INIZIO.HT~ in C:\\HOME-PAG\\INIZIO.HTM");
+
 class PageRewriteTest : public PageFixture {
 protected:
     // Inserts kMarkup after the first body-end line of the page the browser window shows.
     bool Insert() { return RewritePage(*t.program, InsertAfterBodyEnd{kMarkup}); }
+
+    // Writes "nuova" for every line "vecchia" and an empty line for every line "via".
+    bool Substitute()
+    {
+        return RewritePage(*t.program, SubstituteLines{[](const QByteArray& line) -> std::optional<QByteArray> {
+                               if (line == "vecchia")
+                                   return QByteArray("nuova");
+                               if (line == "via")
+                                   return QByteArray("");
+                               return std::nullopt;
+                           }});
+    }
+
+    // Every entry of the page's folder, hidden ones included, sorted.
+    QStringList FolderEntries() const
+    {
+        QStringList names = QDir(t.host(QStringLiteral("C/HOME-PAG")))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                           QDir::NoSort);
+        names.sort();
+        return names;
+    }
+
+    // Expects the files a successful rewrite leaves: the new page, the same bytes in the
+    // temporary, the old page in the backup, and nothing else in the folder.
+    void ExpectRewritten(const QByteArray& page, const QByteArray& old) const
+    {
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(Temporary(), page);
+        EXPECT_EQ(Backup(), old);
+        EXPECT_EQ(FolderEntries(), (QStringList{kPageName, kBackupName, kTemporaryName}));
+    }
+
+    // Expects that the test's rewrites so far all failed, with these messages in this order: one
+    // beep for each, and no reload.
+    void ExpectFailures(const QStringList& texts) const
+    {
+        EXPECT_EQ(t.ui.texts(), texts);
+        EXPECT_EQ(t.ui.beeps, texts.size());
+        EXPECT_EQ(Refreshes(), 0);
+    }
 };
 
 } // namespace
@@ -31,11 +84,7 @@
     WritePage(old);
     EXPECT_TRUE(Insert());
     const QByteArray expected = "<html>\r\n<body>\r\n<p>x</p>\r\n</body>\r\n<H2>Ciao</H2>\r\n</html>\r\n";
-    EXPECT_EQ(Page(), expected);
-    EXPECT_EQ(Temporary(), expected);
-    // After success the temporary holds the same bytes as the page, and the backup holds the page
-    // as it was before this rewrite.
-    EXPECT_EQ(Backup(), old);
+    ExpectRewritten(expected, old);
     EXPECT_EQ(Refreshes(), 1);
     EXPECT_TRUE(t.ui.boxes.empty());
     EXPECT_EQ(t.ui.beeps, 0);
@@ -61,11 +110,13 @@
         {"UTF-8 bytes survive", "<p>citt\xc3\xa0</p>\r\n</body>\r\n",
          "<p>citt\xc3\xa0</p>\r\n</body>\r\n<H2>Ciao</H2>\r\n"},
     };
+    int rewrites = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WritePage(c.page);
-        EXPECT_TRUE(Insert()) << c.name;
-        EXPECT_EQ(Page(), c.rewritten) << c.name;
-        EXPECT_EQ(Backup(), c.page) << c.name;
+        EXPECT_TRUE(Insert());
+        ExpectRewritten(c.rewritten, c.page);
+        EXPECT_EQ(Refreshes(), ++rewrites);
     }
     EXPECT_TRUE(t.ui.boxes.empty());
 }
@@ -110,17 +161,21 @@
 
 TEST_F(PageRewriteTest, ReadFailuresNameThePageAndTouchNothing)
 {
-    // Missing page.
-    EXPECT_FALSE(Insert());
-    // Empty page path.
+    // Missing page: the folder stays empty.
+    EXPECT_FALSE(Insert());
+    EXPECT_EQ(FolderEntries(), QStringList());
+    // Empty page path: the page in the folder is left alone.
+    const QByteArray old = "</body>\r\n";
+    WritePage(old);
     browserWindow.tag.clear();
     EXPECT_FALSE(Insert());
-    EXPECT_EQ(t.ui.texts(), (QStringList{QStringLiteral("Errore in lettura pagina C:\\HOME-PAG\\INIZIO.HTM"),
-                                         QStringLiteral("Errore in lettura pagina ")}));
-    EXPECT_EQ(t.ui.beeps, 2);
-    EXPECT_EQ(t.ui.boxes[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(t.ui.boxes[0].title, kProgramTitle);
-    EXPECT_EQ(Refreshes(), 0);
+    EXPECT_EQ(FolderEntries(), QStringList{kPageName});
+    EXPECT_EQ(Page(), old);
+    ExpectFailures({kReadError, QStringLiteral("Errore in lettura pagina ")});
+    for (const auto& box : t.ui.boxes) {
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_EQ(box.title, kProgramTitle);
+    }
 }
 
 TEST_F(PageRewriteTest, ReadOnlyFolderFailsReadingAndLeavesThePage)
@@ -131,10 +186,10 @@
     // error: no backup exists and the page is unchanged.
     MakeReadOnly("C/HOME-PAG");
     EXPECT_FALSE(Insert());
-    EXPECT_EQ(t.ui.texts(), QStringList{QStringLiteral("Errore in lettura pagina C:\\HOME-PAG\\INIZIO.HTM")});
+    ExpectFailures({kReadError});
     EXPECT_EQ(Page(), old);
     EXPECT_FALSE(t.HostFileExists(QLatin1String(kBackup)));
-    EXPECT_EQ(Refreshes(), 0);
+    EXPECT_EQ(FolderEntries(), QStringList{kPageName});
 }
 
 TEST_F(PageRewriteTest, ReadOnlyPageIsBackedUpButNotReplaced)
@@ -145,12 +200,10 @@
     // that puts the temporary over the page.
     MakeReadOnly(kPage);
     EXPECT_FALSE(Insert());
-    EXPECT_EQ(t.ui.texts(), QStringList{QStringLiteral(
-                                "Errore in cambio nome pagina C:\\HOME-PAG\\INIZIO.HT~ in C:\\HOME-PAG\\INIZIO.HTM")});
-    EXPECT_EQ(t.ui.beeps, 1);
-    EXPECT_EQ(Backup(), old);
-    EXPECT_EQ(Page(), old);
-    EXPECT_EQ(Refreshes(), 0);
+    ExpectFailures({kRenameError});
+    EXPECT_EQ(Backup(), old);
+    EXPECT_EQ(Page(), old);
+    EXPECT_EQ(FolderEntries(), (QStringList{kPageName, kBackupName}));
 }
 
 TEST_F(PageRewriteTest, BackupThatCannotBeWrittenStopsBeforeThePage)
@@ -162,11 +215,11 @@
     t.WriteHostFile(QLatin1String(kBackup), "vecchio");
     MakeReadOnly(kBackup);
     EXPECT_FALSE(Insert());
-    EXPECT_EQ(t.ui.texts(),
-              QStringList{QStringLiteral(
-                  "Errore nella copia della pagina C:\\HOME-PAG\\INIZIO.HTM in C:\\HOME-PAG\\INIZIO.HT_")});
-    EXPECT_EQ(Page(), old);
-    EXPECT_EQ(Refreshes(), 0);
+    ExpectFailures({kCopyError});
+    EXPECT_EQ(Page(), old);
+    // The earlier backup keeps its bytes, and no temporary remains.
+    EXPECT_EQ(Backup(), QByteArray("vecchio"));
+    EXPECT_EQ(FolderEntries(), (QStringList{kPageName, kBackupName}));
     ::chmod(QFile::encodeName(t.host(QLatin1String(kBackup))).constData(), 0644);
 }
 
@@ -186,12 +239,9 @@
     browserWindow.tag = QStringLiteral("C:\\HOME-PAG\\PAGINA.HT_");
     EXPECT_FALSE(Insert());
     EXPECT_EQ(t.ReadHostFile(QStringLiteral("C/HOME-PAG/PAGINA.HT_")), QByteArray("</body>\r\n"));
-    EXPECT_EQ(
-        t.ui.texts(),
-        (QStringList{QStringLiteral("Errore in lettura pagina C:\\HOME-PAG\\PAGINA.HT~"),
-                     QStringLiteral(
-                         "Errore nella copia della pagina C:\\HOME-PAG\\PAGINA.HT_ in C:\\HOME-PAG\\PAGINA.HT_")}));
-    EXPECT_EQ(Refreshes(), 0);
+    ExpectFailures(
+        {QStringLiteral("Errore in lettura pagina C:\\HOME-PAG\\PAGINA.HT~"),
+         QStringLiteral("Errore nella copia della pagina C:\\HOME-PAG\\PAGINA.HT_ in C:\\HOME-PAG\\PAGINA.HT_")});
 }
 
 TEST_F(PageRewriteTest, LinksAtTheTemporaryAndBackupNamesAreReplacedNotWrittenThrough)
@@ -229,23 +279,15 @@
 TEST_F(PageRewriteTest, FailedCommitLeavesNoTemporaryFileAndTheBackupAsItWas)
 {
     const QByteArray old = "</body>\r\n";
-    const auto leftovers = [this] {
-        // Lists every entry in the folder, hidden ones included, sorted, to show which files a
-        // failed rewrite leaves behind.
-        QStringList names = QDir(t.host(QStringLiteral("C/HOME-PAG")))
-                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                           QDir::NoSort);
-        names.sort();
-        return names;
-    };
     // A folder at the backup's name is not replaced.
     WritePage(old);
     // A folder at the backup's name makes the copy fail. It stays in place and no temporary
     // remains.
     QDir().mkpath(t.host(QLatin1String(kBackup)));
     EXPECT_FALSE(Insert());
-    EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("INIZIO.HTM"), QStringLiteral("INIZIO.HT_")}));
-    EXPECT_EQ(Page(), old);
+    EXPECT_EQ(FolderEntries(), (QStringList{kPageName, kBackupName}));
+    EXPECT_EQ(Page(), old);
+    ExpectFailures({kCopyError});
 
     // A page that cannot be replaced keeps the backup of this try only.
     QDir().rmdir(t.host(QLatin1String(kBackup)));
@@ -253,22 +295,69 @@
     // message list still holds the copy error from the first attempt.
     MakeReadOnly(kPage);
     EXPECT_FALSE(Insert());
-    EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("INIZIO.HTM"), QStringLiteral("INIZIO.HT_")}));
-    EXPECT_EQ(Backup(), old);
-    EXPECT_EQ(t.ui.texts(),
-              (QStringList{QStringLiteral(
-                               "Errore nella copia della pagina C:\\HOME-PAG\\INIZIO.HTM in C:\\HOME-PAG\\INIZIO.HT_"),
-                           QStringLiteral(
-                               "Errore in cambio nome pagina C:\\HOME-PAG\\INIZIO.HT~ in C:\\HOME-PAG\\INIZIO.HTM")}));
+    EXPECT_EQ(FolderEntries(), (QStringList{kPageName, kBackupName}));
+    EXPECT_EQ(Backup(), old);
+    ExpectFailures({kCopyError, kRenameError});
 }
 
 TEST_F(PageRewriteTest, SubstitutionRewritesEveryBackgroundLine)
 {
-    WritePage("<body background=\"SF2.JPG\" text=\"#000000\">\r\n<td background=x.gif>\r\n<p>testo</p>\r\n");
+    const QByteArray old = "<body background=\"SF2.JPG\" text=\"#000000\">\r\n<td background=x.gif>\r\n<p>testo</p>\r\n";
+    WritePage(old);
     EXPECT_TRUE(RewritePage(*t.program, SubstituteLines{BackgroundRule(QStringLiteral("C:\\HOME-PAG\\SF1.JPG"))}));
-    EXPECT_EQ(Page(), QByteArray("<body background=\"file:///C:\\HOME-PAG\\SF1.JPG\" text=\"#000000\">\r\n"
-                                 "<td background=\"file:///C:\\HOME-PAG\\SF1.JPG\">\r\n<p>testo</p>\r\n"));
+    ExpectRewritten("<body background=\"file:///C:\\HOME-PAG\\SF1.JPG\" text=\"#000000\">\r\n"
+                    "<td background=\"file:///C:\\HOME-PAG\\SF1.JPG\">\r\n<p>testo</p>\r\n",
+                    old);
     EXPECT_EQ(Refreshes(), 1);
+}
+
+TEST_F(PageRewriteTest, SubstitutionKeepsLineEndsAndTheOtherLines)
+{
+    const struct {
+        const char* name;
+        QByteArray page;
+        QByteArray rewritten;
+    } cases[] = {
+        {"each kind of line end is kept", "vecchia\r\nvecchia\rvecchia\n", "nuova\r\nnuova\rnuova\n"},
+        {"replaced last line without end gets CR LF", "a\nvecchia", "a\nnuova\r\n"},
+        {"emptied line keeps its end", "a\r\nvia\nb\r\n", "a\r\n\nb\r\n"},
+        {"body end gets no markup", "</body>\r\nvecchia\r\n", "</body>\r\nnuova\r\n"},
+        {"no line replaced", "<p>citt\xe0</p>\r\n", "<p>citt\xe0</p>\r\n"},
+        {"empty page", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePage(c.page);
+        EXPECT_TRUE(Substitute());
+        ExpectRewritten(c.rewritten, c.page);
+    }
+    EXPECT_TRUE(t.ui.boxes.empty());
+}
+
+TEST_F(PageRewriteTest, SubstitutionFailsAtEachStageAsInsertionDoes)
+{
+    // Reading: there is no page.
+    EXPECT_FALSE(Substitute());
+    EXPECT_EQ(FolderEntries(), QStringList());
+    ExpectFailures({kReadError});
+
+    // Copying: a folder has the backup's name.
+    const QByteArray old = "vecchia\r\n";
+    WritePage(old);
+    QDir().mkpath(t.host(QLatin1String(kBackup)));
+    EXPECT_FALSE(Substitute());
+    EXPECT_EQ(FolderEntries(), (QStringList{kPageName, kBackupName}));
+    EXPECT_EQ(Page(), old);
+    ExpectFailures({kReadError, kCopyError});
+
+    // Replacing: the page is read-only.
+    QDir().rmdir(t.host(QLatin1String(kBackup)));
+    MakeReadOnly(kPage);
+    EXPECT_FALSE(Substitute());
+    EXPECT_EQ(FolderEntries(), (QStringList{kPageName, kBackupName}));
+    EXPECT_EQ(Page(), old);
+    EXPECT_EQ(Backup(), old);
+    ExpectFailures({kReadError, kCopyError, kRenameError});
 }
 
 TEST_F(PageRewriteTest, ReloadThatFailsStillReportsTheRewrite)
@@ -277,5 +366,8 @@
     // A failing reload neither turns the result false nor shows a message box.
     browserWindow.browser.failingOperations.insert(QStringLiteral("Refresh"));
     EXPECT_TRUE(Insert());
-    EXPECT_TRUE(t.ui.boxes.empty());
-}
+    ExpectRewritten("</body>\r\n<H2>Ciao</H2>\r\n", "</body>\r\n");
+    // The fake browser records the call before it raises.
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_TRUE(t.ui.boxes.empty());
+}
